The tests that compare the drawing with the speed-ups on and off, and through ODBC against the embedded backend, run only two option sets: the defaults, and every yes/no option on. A yes/no option that is on by default is therefore not compared switched off, and font sizes stay at their defaults. Cover each stored option changed on its own, starting from both sets, on the sample network. Also, when two runs make different numbers of calls, the failure shows just the two counts; it should show the first call where the runs part.

The purpose of these tests is to show that the host calls do not depend on how the database is reached. `Uruchom` takes a bool, `AWszystkieOpcje`, and builds the option list from it: each entry of `Ustawienia()` gets 1 when the bool is true and the option is `Logiczne`, and `Domyslna` otherwise. So the whole file can express exactly two option sets, and the two comparing tests loop over `{false, true}` to get them.

That leaves a gap which the expression itself shows. For a yes/no option with `Domyslna` 0, the two runs give 0 and 1, so both values are drawn. For one with `Domyslna` 1, the two runs give 1 and 1, so the drawing without it is not compared at all. For a font size, both runs give `Domyslna`, whatever the bool says. The options probably decide which statements the generator sends and which branches use the rows, so an untested value can hide a difference between the two view forms or the two backends.

There is a second, quieter gap. Even where both values of an option occur, they occur together with all the others: either every option is at its default or every yes/no option is on. If one option changes the order in which rows are read only while another is off, neither set may reach that case. Changing one option at a time from each of the two sets is the smallest step that covers both kinds of case without trying every combination, which would be far too many runs.

A third weakness is in how a failure reads. Both loops first do `ASSERT_EQ` on the two `Slad.size()` values and only then compare line by line. A missing or an extra call is a likely form for a real difference, and in that form the size assertion stops the test before the loop runs. The reader then learns two numbers and nothing about where the runs part.

I replace the bool by a small value, `TZestawOpcji`, which holds a name and the list of changes. `OpcjeDomyslne` builds the defaults, and `WszystkieOpcje` starts from them and sets every `Logiczne` option to 1, so the two present sets keep their exact values and their trace texts, "default options" and "every option on". Adding an index or a second bool to `Uruchom` would be shorter, but every call would then carry arguments that mean nothing in most tests, and the name shown in a failure would still have to be built elsewhere.

`ZeZmieniona` takes such a set and changes the option at one index. A yes/no value becomes `1 - wartosc`. A font size goes up by one, unless it is already at `MaxRozmiarCzcionki`, in which case it goes down by one, so it stays in the range that the window accepts. The set's name is extended with the option's name and its new value, and that text goes to `SCOPED_TRACE`, so a failure says which option was changed and to what.

With values: take a yes/no option whose default is 1. Today it is 1 in both sets. With the new test it is 0 twice, once with the other options at their defaults and once with the other yes/no options on. A font size with a default of, say, 8 is 8 in both sets today, and it becomes 9 in the two new ones. An option whose default is 0 gains the cases of being on alone and of being the only yes/no option off.

The list passed to `UruchomWsadowo` still names every stored option, as it does now. This matters, because a batch run takes the stored setting for anything that is not named, and the tests should not depend on what is stored for the user who runs them. That is why `ZeZmieniona` alters the full list in place instead of passing a single change.

The new suite, `OpcjaOsobno`, has the option's index as its parameter, from 0 up to `LiczbaUstawien`, so each option is a separate test that can be run and can fail alone. I do not use the option's name as the test's name, because gtest restricts the characters there, and the name is in the scoped trace anyway. An option added to `Ustawienia()` later is picked up through the constant.

I run it on the sample network only. That network is meant to exercise every feature of the generator, and it is small, while the synthetic networks exist for size. Each parameter value needs six runs: two option sets times the embedded backend, ODBC and the plain form with the joined view and without the caches. Repeating that on the two synthetic networks would cost much more, probably for little new coverage.

In each case the embedded run with the speed-ups on is the reference. It must end with code 0 and must have drawn at least one line or polyline, so that two empty traces cannot pass as equal. I do not apply `MinimumLinii` here: that number is meant for a full drawing, and switching an option off may rightly draw less. I also do not require the trace to differ from the one with the option unchanged, since some options may have no effect unless another is set, and that would be a different claim from the one this file makes.

For the comparison I add `TeSameWywolania`, which returns a `testing::AssertionResult`. It uses `std::mismatch` over both complete ranges and succeeds only if both reach their end together, so equal length and equal lines are both still required. On failure it gives the 1-based number of the first differing call, the line from each side or "no more calls", and the two totals.

As an example, let the reference make the calls A, B, C, D and the other run A, C, D. Now the size assertion reports 3 against 4 and the test stops. With the helper the message names call 2, shows C as made and B as expected, and then gives 3 against 4. If the other run makes only A, B, C, the message names call 4 and says that there are no more calls on that side. For traces of equal length the first differing call is found as before.

The two existing tests use the helper inside `ASSERT_TRUE`, so a difference still ends the test at that point, and their checks of the exit code, the messages and the minimum of lines are unchanged. The new test uses `EXPECT_TRUE` instead, because seeing whether only ODBC or only the plain form differs, and from which of the two starting sets, is useful when looking for the cause. The test with the pinned hashes now passes `OpcjeDomyslne()` where it passed `false`; these are the same values in the same order, so its expected counts and hashes stand.

@@ -3,7 +3,9 @@
 // a LEFT JOIN and every statement translated and prepared anew (VORNGIS_SQL_NO_CACHE),
 // must make the same host calls with the same arguments in the same order. Nor does it
 // depend on the road to the database: through ODBC (the SQLite ODBC driver on the same
-// file) the run makes the same calls as through the embedded backend.
+// file) the run makes the same calls as through the embedded backend. Both are checked with
+// the default options, with every yes/no option on and, on the sample network, with each
+// stored option changed alone from either of these.
 #include "FibrolayMain.h"
 #include "Przyklad.h"
 #include "Schemat.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -58,16 +61,50 @@
     return ALinia;
 }
 
-// One batch run of cable AIdKabla in this process, every option at its default or, with
-// AWszystkieOpcje, every yes/no option switched on.
-TPrzebieg Uruchom(const std::string& ABaza, int AIdKabla, bool AWszystkieOpcje) {
+// The options of one run. Every stored option is named, in the order of Ustawienia(), so
+// that nothing stored for the user reaches the run.
+struct TZestawOpcji {
+    std::string Nazwa; // for the messages of a failed check
+    std::vector<TZmianaUstawienia> Zmiany;
+};
+
+TZestawOpcji OpcjeDomyslne() {
+    TZestawOpcji zestaw{"default options", {}};
+    for (const TUstawienie& u : Ustawienia())
+        zestaw.Zmiany.emplace_back(QString::fromLatin1(u.Nazwa), u.Domyslna);
+    return zestaw;
+}
+
+// Every yes/no option switched on, the font sizes at their defaults.
+TZestawOpcji WszystkieOpcje() {
+    TZestawOpcji zestaw = OpcjeDomyslne();
+    zestaw.Nazwa = "every option on";
+    for (std::size_t i = 0; i < zestaw.Zmiany.size(); ++i)
+        if (Ustawienia()[i].Logiczne)
+            zestaw.Zmiany[i].second = 1;
+    return zestaw;
+}
+
+// AZestaw with option AIndeks (order of Ustawienia()) changed: a yes/no option to its other
+// value, a font size by one within what the window accepts.
+TZestawOpcji ZeZmieniona(TZestawOpcji AZestaw, int AIndeks) {
+    const std::size_t indeks = static_cast<std::size_t>(AIndeks);
+    const TUstawienie& u = Ustawienia().at(indeks);
+    int& wartosc = AZestaw.Zmiany.at(indeks).second;
+    if (u.Logiczne)
+        wartosc = 1 - wartosc;
+    else
+        wartosc += wartosc < MaxRozmiarCzcionki ? 1 : -1;
+    AZestaw.Nazwa += std::string(", but ") + u.Nazwa + " = " + std::to_string(wartosc);
+    return AZestaw;
+}
+
+// One batch run of cable AIdKabla in this process with the options of AZestaw.
+TPrzebieg Uruchom(const std::string& ABaza, int AIdKabla, const TZestawOpcji& AZestaw) {
     TOpcjeHosta opcje;
     opcje.Database = ABaza;
     opcje.ElementId = AIdKabla;
     UstawOpcjeHosta(opcje);
-    std::vector<TZmianaUstawienia> zmiany;
-    for (const TUstawienie& u : Ustawienia())
-        zmiany.emplace_back(QString::fromLatin1(u.Nazwa), AWszystkieOpcje && u.Logiczne ? 1 : u.Domyslna);
 
     TPrzebieg przebieg;
     TPokazModalnie poprzednie = UstawPokazModalnie([&przebieg](QDialog& ADialog, const QString& ATresc) {
@@ -78,7 +115,7 @@
         TQsKabelMainForm forma;
         forma.FormCreate();
         if (!forma.Zamkniety())
-            przebieg.Kod = forma.UruchomWsadowo(zmiany);
+            przebieg.Kod = forma.UruchomWsadowo(AZestaw.Zmiany);
     }
     UstawPokazModalnie(std::move(poprzednie));
     if (const auto host = OstatniStandin())
@@ -100,6 +137,21 @@
     TSzybkosc(const TSzybkosc&) = delete;
     TSzybkosc& operator=(const TSzybkosc&) = delete;
 };
+
+// Whether ASlad holds the calls of AWzor and no others. A failure shows the first call that
+// differs, also when one run made more calls than the other.
+testing::AssertionResult TeSameWywolania(const std::vector<std::string>& ASlad,
+                                         const std::vector<std::string>& AWzor) {
+    const auto [a, b] = std::mismatch(ASlad.begin(), ASlad.end(), AWzor.begin(), AWzor.end());
+    if (a == ASlad.end() && b == AWzor.end())
+        return testing::AssertionSuccess();
+    const std::string brak = "no more calls";
+    return testing::AssertionFailure()
+           << "call " << (a - ASlad.begin()) + 1 << " is the first to differ\n"
+           << "  made:     " << (a == ASlad.end() ? brak : *a) << "\n"
+           << "  expected: " << (b == AWzor.end() ? brak : *b) << "\n"
+           << ASlad.size() << " calls against " << AWzor.size();
+}
 
 int Liczba(const std::vector<std::string>& ASlad, const std::string& AOperacja) {
     int n = 0;
@@ -130,24 +182,22 @@
     UtworzBaze(szybka, TPostacWidokow::Podzapytania, siec.Wypelnij);
     UtworzBaze(prosta, TPostacWidokow::Zlaczenia, siec.Wypelnij);
 
-    for (const bool wszystkieOpcje : {false, true}) {
-        SCOPED_TRACE(wszystkieOpcje ? "every option on" : "default options");
+    for (const TZestawOpcji& zestaw : {OpcjeDomyslne(), WszystkieOpcje()}) {
+        SCOPED_TRACE(zestaw.Nazwa);
         TPrzebieg z, bez;
         {
             TSzybkosc wlaczona(true);
-            z = Uruchom(szybka, siec.IdKabla, wszystkieOpcje);
+            z = Uruchom(szybka, siec.IdKabla, zestaw);
         }
         {
             TSzybkosc wylaczona(false);
-            bez = Uruchom(prosta, siec.IdKabla, wszystkieOpcje);
+            bez = Uruchom(prosta, siec.IdKabla, zestaw);
         }
         EXPECT_EQ(z.Kod, 0) << z.Komunikaty;
         EXPECT_EQ(z.Kod, bez.Kod);
         EXPECT_EQ(z.Komunikaty, bez.Komunikaty);
         EXPECT_GE(Liczba(z.Slad, "AddLine") + Liczba(z.Slad, "AddPolyline"), siec.MinimumLinii);
-        ASSERT_EQ(z.Slad.size(), bez.Slad.size());
-        for (std::size_t i = 0; i < z.Slad.size(); ++i)
-            ASSERT_EQ(z.Slad[i], bez.Slad[i]) << "call " << i + 1;
+        ASSERT_TRUE(TeSameWywolania(z.Slad, bez.Slad));
     }
 }
 
@@ -158,17 +208,15 @@
     const std::string plik = folder.filePath(QStringLiteral("siec.db")).toStdString();
     UtworzBaze(plik, TPostacWidokow::Podzapytania, siec.Wypelnij);
     TSzybkosc wlaczona(true);
-    for (const bool wszystkieOpcje : {false, true}) {
-        SCOPED_TRACE(wszystkieOpcje ? "every option on" : "default options");
-        const TPrzebieg wbudowana = Uruchom(plik, siec.IdKabla, wszystkieOpcje);
-        const TPrzebieg odbc = Uruchom(ZrodloOdbc::NazwaBazy(plik), siec.IdKabla, wszystkieOpcje);
+    for (const TZestawOpcji& zestaw : {OpcjeDomyslne(), WszystkieOpcje()}) {
+        SCOPED_TRACE(zestaw.Nazwa);
+        const TPrzebieg wbudowana = Uruchom(plik, siec.IdKabla, zestaw);
+        const TPrzebieg odbc = Uruchom(ZrodloOdbc::NazwaBazy(plik), siec.IdKabla, zestaw);
         EXPECT_EQ(wbudowana.Kod, 0) << wbudowana.Komunikaty;
         EXPECT_EQ(odbc.Kod, 0) << odbc.Komunikaty;
         EXPECT_EQ(odbc.Komunikaty, wbudowana.Komunikaty);
         EXPECT_GE(Liczba(odbc.Slad, "AddLine") + Liczba(odbc.Slad, "AddPolyline"), siec.MinimumLinii);
-        ASSERT_EQ(odbc.Slad.size(), wbudowana.Slad.size());
-        for (std::size_t i = 0; i < odbc.Slad.size(); ++i)
-            ASSERT_EQ(odbc.Slad[i], wbudowana.Slad[i]) << "call " << i + 1;
+        ASSERT_TRUE(TeSameWywolania(odbc.Slad, wbudowana.Slad));
     }
 }
 
@@ -191,6 +239,46 @@
                     TSiec{"Syntetyczna60", IdKablaSyntetycznego, Syntetyczna(60, 96, 10, 3, 11), 1200}),
     [](const testing::TestParamInfo<TSiec>& AInfo) { return std::string(AInfo.param.Nazwa); });
 
+// One stored option (the parameter: its index in Ustawienia()) changed alone, from the
+// defaults and from every yes/no option on. The two sets above never switch off an option
+// that is on by default and never change a font size. On the sample network, which has
+// every feature the options are about.
+class OpcjaOsobno : public testing::TestWithParam<int> {};
+
+TEST_P(OpcjaOsobno, DrawsTheSameThroughOdbcAndWithoutTheSpeedUps) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string szybka = folder.filePath(QStringLiteral("szybka.db")).toStdString();
+    const std::string prosta = folder.filePath(QStringLiteral("prosta.db")).toStdString();
+    UtworzBaze(szybka, TPostacWidokow::Podzapytania, WypelnijPrzyklad);
+    UtworzBaze(prosta, TPostacWidokow::Zlaczenia, WypelnijPrzyklad);
+
+    for (const TZestawOpcji& podstawa : {OpcjeDomyslne(), WszystkieOpcje()}) {
+        const TZestawOpcji zestaw = ZeZmieniona(podstawa, GetParam());
+        SCOPED_TRACE(zestaw.Nazwa);
+        TPrzebieg wzor, odbc, bez;
+        {
+            TSzybkosc wlaczona(true);
+            wzor = Uruchom(szybka, IdKablaPrzykladu, zestaw);
+            odbc = Uruchom(ZrodloOdbc::NazwaBazy(szybka), IdKablaPrzykladu, zestaw);
+        }
+        {
+            TSzybkosc wylaczona(false);
+            bez = Uruchom(prosta, IdKablaPrzykladu, zestaw);
+        }
+        EXPECT_EQ(wzor.Kod, 0) << wzor.Komunikaty;
+        EXPECT_GT(Liczba(wzor.Slad, "AddLine") + Liczba(wzor.Slad, "AddPolyline"), 0);
+        for (const TPrzebieg* inny : {&odbc, &bez}) {
+            SCOPED_TRACE(inny == &odbc ? "through ODBC" : "without the speed-ups");
+            EXPECT_EQ(inny->Kod, wzor.Kod);
+            EXPECT_EQ(inny->Komunikaty, wzor.Komunikaty);
+            EXPECT_TRUE(TeSameWywolania(inny->Slad, wzor.Slad));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ustawienia, OpcjaOsobno, testing::Range(0, LiczbaUstawien));
+
 // The drawings of two synthetic networks as the program drew them before its model was
 // made faster, pinned by the number of calls and the SHA-256 of the trace (a line per call
 // and a line feed after each, the database's path written as <baza>). The speed-ups on and
@@ -215,7 +303,7 @@
     const std::string baza = folder.filePath(QStringLiteral("siec.db")).toStdString();
     UtworzBaze(baza, TPostacWidokow::Podzapytania, rysunek.Wypelnij);
     TSzybkosc wlaczona(true);
-    const TPrzebieg przebieg = Uruchom(baza, IdKablaSyntetycznego, false);
+    const TPrzebieg przebieg = Uruchom(baza, IdKablaSyntetycznego, OpcjeDomyslne());
     ASSERT_EQ(przebieg.Kod, 0) << przebieg.Komunikaty;
     EXPECT_EQ(przebieg.Slad.size(), rysunek.Wywolania);
     QCryptographicHash skrot(QCryptographicHash::Sha256);
